When a check in the record-layer engine tests fails, the output is hard to read. Seek traces print owner names as strings of decimal digits. Collation rows send raw code page 850 bytes to the terminal. A mismatched dictionary or record is dumped in full, without the place where it differs. The seek, move, key-number and damaged-data-file checks report unexpected statuses as bare numbers.

Please make those failure texts legible, and have each seek row say which case it is. Every existing check must stay as strict as it is, and the new wording should itself be tested.

These checks are sound in what they compare, but several of them say little when they fail. The clearest case is the seek table. Its trace is built from the key number, `KeyDigits(row.value)` and the direction, and `KeyDigits` turns each byte into the last two decimal digits of its low seven bits. That suits a packed code, but half of the rows search key 1, whose values are names.

For the row with `"GARCIA"` on key 1 and direction 0, the present trace reads "key 1 value 716582677365 dir 0". The letters have become 71, 65, 82, 67, 73 and 65. For `"garc\xA1" "a"` the value is printed as 039714993397, where the small letters above 99 have even lost their first digit. Nobody can tell from that which name was sought without decoding it by hand.

The comments beside some of those rows say what the row is for, such as a partial name being padded with NULs or duplicates coming back in insertion order. That is exactly what a person reading a failure needs, and it stays in the source. I want these explanations to be a field of the row, so that the trace carries them, and I give the rows without a comment a description too.

The collation rows have the opposite problem. They stream `row.value` as it is, so the row made of `\x90\x82\x8A\x88\x89` sends five code page 850 bytes to the output. On a UTF-8 terminal these are not valid characters, and the label that should identify the row is probably shown as replacement marks.

The two large byte comparisons are awkward in another way. `EXPECT_EQ` on two strings prints both of them completely. For a dictionary file or a whole record, that means hundreds of escaped bytes twice over, and the reader has to find the differing byte by eye. The offset is the useful fact here, because the field tables in `records/layouts.h` are written as 0-based offsets and widths, so an offset leads straight to a field.

Statuses are the last part. A failed `EXPECT_EQ(st, row.status)` prints two numbers, and the reader has to look them up. The record manager already declares `RecordManagerStatusText`, which is meant for messages, so I can use its wording. It probably knows nothing of the layer's own numbers, 1002 to 1004, so I name those in the test. I also name -1, because the tests set the status to -1 before the call, and seeing it afterwards means that nothing wrote a status.

I put the wording into three small functions near the top of the file. `Shown` quotes a value, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. `ShownStatus` gives the number followed by its meaning. `SameBytes` compares two strings and, when they differ, reports the first differing offset, both lengths and a short window of each side.

For the statuses I keep `EXPECT_EQ` and only stream the extra text after it. The comparison is then untouched, and the expected number is still printed by the macro itself. A replacement macro or a custom matcher would also work, but it would hide the plain comparison for no gain.

For the byte runs, streaming extra text is not enough, because `EXPECT_EQ` would still print both strings in full. There I use `EXPECT_TRUE(SameBytes(...))`. It is no looser: the function returns success only when `got == want`, so a different length or a single differing byte still fails. The dictionary check keeps its hint to run `ddfgen install/ddf`.

The window in `SameBytes` starts eight bytes before the difference, or at 0 when the difference is nearer the start, and shows at most 24 bytes. If one string is a prefix of the other, the scan stops at the shorter length. That offset is still a valid argument for `substr` on both strings, so a truncated value is reported and does not throw.

With "0123456789Xb" against "0123456789ab", the present form prints both strings and leaves the search to the reader. The new form says that the first difference is at offset 10, and shows both sides from offset 2 as "23456789Xb" and "23456789ab". With values this short the gain is small, but for a whole record the output stays the same size.

In the seek trace I choose the form by key number. Key 0 holds packed codes, so `KeyDigits` stays right there and 0004 still reads as 0004. Any other key goes through `Shown`. The second row of the "GARCIA" pair now reads "duplicate names, forward: the first inserted: key 1 value "GARCIA" dir 1", and the accented one shows "garc<A1>a". The values, directions, expected statuses and expected codes in the table stay as they are.

One limit is worth accepting. `Shown` does not escape a literal "<", so a value containing the text "<A1>" would look like the byte. The names and codes in the rows I touch contain no such character, and escaping it would make the common case noisier.

These functions matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly. It pins an accented name, a packed code and the empty value for `Shown`, and the text for 1004 and for -1. For a record manager status I check only that the text begins with the number and an opening bracket, because the exact wording belongs to the record manager. For `SameBytes` it pins success on equal values and the complete message for a changed byte and for a value cut short.

Nothing outside the tests is affected. The functions sit in the anonymous namespace, and `std::min` comes from `<algorithm>`, which the file already includes. What remains to check is that the test program links `RecordManagerStatusText`. It is declared in the same header as `RecordManagerCall`, which these tests already call, so it probably comes from the same library.

@@ -32,6 +32,77 @@
     out += static_cast<char>(128 + (digits[i] - '0') * 10 + (digits[i + 1] - '0'));
   }
   return out;
+}
+
+// A value for a failure message, in quotes: printable ASCII as it is, any other byte as <NN> in
+// hexadecimal, so that code page 850 letters and packed codes are legible on any terminal.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A status for a failure message: its number and what it means. The layer's own numbers are named
+// here, the others by the record manager.
+std::string ShownStatus(int16_t status) {
+  std::string meaning;
+  switch (status) {
+    case -1: meaning = "no status was set"; break;  // what the tests start from
+    case RecordFileAlreadyOpen: meaning = "file id already open"; break;
+    case RecordFileTableFull: meaning = "no free file slot"; break;
+    case RecordKeyMissing: meaning = "no such key number"; break;
+    default: meaning = RecordManagerStatusText(status); break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Succeeds when both values are equal. Otherwise the message gives the 0-based offset of the first
+// difference and a few bytes of each value around it, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got " << got.size() << " bytes, from offset " << from << ": " << Shown(got.substr(from, 24))
+         << "\n  expected " << want.size() << " bytes, from offset " << from << ": " << Shown(want.substr(from, 24));
+}
+
+TEST(FailureText, ShowsBytesStatusesAndDifferences) {
+  EXPECT_EQ(Shown("garc\xA1" "a"), "\"garc<A1>a\"");
+  EXPECT_EQ(Shown(Pack("0003")), "\"<80><83>\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(ShownStatus(RecordKeyMissing), "1004 (no such key number)");
+  EXPECT_EQ(ShownStatus(-1), "-1 (no status was set)");
+  // The wording after the number is the record manager's own.
+  EXPECT_EQ(ShownStatus(RmKeyNotFound).rfind("4 (", 0), 0u);
+  EXPECT_TRUE(SameBytes("ABC", "ABC"));
+  const ::testing::AssertionResult changed = SameBytes("0123456789Xb", "0123456789ab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 10"
+               "\n  got 12 bytes, from offset 2: \"23456789Xb\""
+               "\n  expected 12 bytes, from offset 2: \"23456789ab\"");
+  const ::testing::AssertionResult cut = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2"
+               "\n  got 2 bytes, from offset 0: \"AB\""
+               "\n  expected 3 bytes, from offset 0: \"ABC\"");
 }
 
 // A handle of its own on a data file, for building data and holding locks
@@ -151,7 +222,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A mismatch means the copied dictionary no longer matches the bytes DictionaryFileBytes
     // builds, and the message names the tool to regenerate it.
-    EXPECT_EQ(bytes, DictionaryFileBytes(name)) << name << ": run ddfgen install/ddf";
+    EXPECT_TRUE(SameBytes(bytes, DictionaryFileBytes(name))) << name << ": run ddfgen install/ddf";
   }
 }
 
@@ -319,7 +390,7 @@
                                           std::to_string(st) + ")");
     }
     if (row.status != 0) {
-      EXPECT_EQ(st, row.status);
+      EXPECT_EQ(st, row.status) << "got " << ShownStatus(st);
     } else {
       EXPECT_NE(st, 0);
     }
@@ -390,7 +461,7 @@
     // Key 0 with direction 0 is an exact search on the record's own key.
     SeekRecord(row.id, 0, row.key, 0, st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(std::string(area.begin(), area.end()), rec);
+    EXPECT_TRUE(SameBytes(std::string(area.begin(), area.end()), rec));
   }
 }
 
@@ -424,37 +495,40 @@
     int16_t direction;
     int16_t status;
     const char* code;  // the record read, or "" when none
+    const char* what;  // the case, for the trace
   };
   // Direction 0 is an exact match and fails with 4. Direction 1 goes to the first key at or after
   // the value, and -1 to the last key at or before it; either fails with 9 past an end. For
   // example, 0004 gives 0005 forward and 0003 backward.
   const Row rows[] = {
-      {0, Pack("0003"), 0, 0, "0003"},
-      {0, Pack("0004"), 0, 4, ""},
-      {0, Pack("0004"), 1, 0, "0005"},
-      {0, Pack("0004"), -1, 0, "0003"},
-      {0, Pack("0010"), 1, 9, ""},
-      {0, Pack("0000"), -1, 9, ""},
-      {0, Pack("00"), 1, 0, "0001"},            // partial key 128, padded 128 0
-      {0, "", 1, 0, "0001"},                    // empty key: NUL bytes, the first record
-      {0, Pack("000300"), 0, 0, "0003"},        // a longer value is cut
-      {1, "GARCIA", 0, 4, ""},                  // a partial name is padded with NULs
-      {1, "GARCIA", 1, 0, "0003"},              // duplicates: insertion order
-      {1, "garc\xA1" "a", 1, 0, "0003"},        // case and accents folded
-      {1, "BOSCH*NURIA" + std::string(19, ' '), 0, 0, "0009"},
-      {1, "bosch*nuria" + std::string(19, ' '), 0, 0, "0009"},
-      {1, "GARCIA*JOAN" + std::string(19, ' '), -1, 0, "0007"},
-      {1, "ALVAREZ", 1, 0, "0001"},
-      {1, "H", 1, 0, "0005"},
-      {1, "ZZ", 1, 9, ""},
+      {0, Pack("0003"), 0, 0, "0003", "a code in the file"},
+      {0, Pack("0004"), 0, 4, "", "a code between two records, exact"},
+      {0, Pack("0004"), 1, 0, "0005", "a code between two records, forward"},
+      {0, Pack("0004"), -1, 0, "0003", "a code between two records, backward"},
+      {0, Pack("0010"), 1, 9, "", "past the last code"},
+      {0, Pack("0000"), -1, 9, "", "before the first code"},
+      {0, Pack("00"), 1, 0, "0001", "a partial code 128, padded 128 0"},
+      {0, "", 1, 0, "0001", "an empty code: NUL bytes, the first record"},
+      {0, Pack("000300"), 0, 0, "0003", "a longer code is cut"},
+      {1, "GARCIA", 0, 4, "", "a partial name is padded with NULs, no exact match"},
+      {1, "GARCIA", 1, 0, "0003", "duplicate names, forward: the first inserted"},
+      {1, "garc\xA1" "a", 1, 0, "0003", "case and accents folded"},
+      {1, "BOSCH*NURIA" + std::string(19, ' '), 0, 0, "0009", "a whole name in capitals"},
+      {1, "bosch*nuria" + std::string(19, ' '), 0, 0, "0009", "a whole name in small letters"},
+      {1, "GARCIA*JOAN" + std::string(19, ' '), -1, 0, "0007", "duplicate names, backward: the last inserted"},
+      {1, "ALVAREZ", 1, 0, "0001", "a partial name without its accent"},
+      {1, "H", 1, 0, "0005", "a letter between two names"},
+      {1, "ZZ", 1, 9, "", "past the last name"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("key " + std::to_string(row.key) + " value " + KeyDigits(row.value) + " dir " +
+    // Key 0 holds packed codes, which read best as digits; the name key holds text.
+    const std::string value = row.key == 0 ? KeyDigits(row.value) : Shown(row.value);
+    SCOPED_TRACE(std::string(row.what) + ": key " + std::to_string(row.key) + " value " + value + " dir " +
                  std::to_string(row.direction));
     Mark();
     int16_t st = -1;
     SeekRecord(OwnerFileId, row.key, row.value, row.direction, st);
-    EXPECT_EQ(st, row.status);
+    EXPECT_EQ(st, row.status) << "got " << ShownStatus(st);
     if (*row.code) {
       EXPECT_EQ(Code(), row.code);
     } else {
@@ -472,7 +546,7 @@
   // changing the current key.
   for (int16_t key : {2, 5, -1}) {
     SeekRecord(OwnerFileId, key, Pack("0001"), 0, st);
-    EXPECT_EQ(st, RecordKeyMissing) << key;
+    EXPECT_EQ(st, RecordKeyMissing) << "key number " << key << ": got " << ShownStatus(st);
   }
   EXPECT_EQ(Code(), "0009") << "the record area is untouched";
   // The step still follows the name key, from Bosch to the first Garcia.
@@ -503,7 +577,7 @@
     ASSERT_EQ(st, 0);
     Mark();
     MoveRecord(OwnerFileId, row.count, st);
-    EXPECT_EQ(st, row.status);
+    EXPECT_EQ(st, row.status) << "got " << ShownStatus(st);
     if (*row.code) {
       EXPECT_EQ(Code(), row.code);
     } else {
@@ -579,7 +653,7 @@
       {"\xA4\xA5\xE1", "NNS"},
       {"a-1 b", "A-1 B"},
   };
-  for (const Row& row : rows) EXPECT_EQ(CollationForm(row.value, OwnerFileId), row.form) << row.value;
+  for (const Row& row : rows) EXPECT_EQ(CollationForm(row.value, OwnerFileId), row.form) << Shown(row.value);
   SeekRecord(OwnerFileId, 0, Pack("0007"), 0, st);
   // On the code key, the collation form is the packed key itself, unchanged.
   EXPECT_EQ(CurrentKeyCollation(OwnerFileId), Pack("0007")) << "the code key stays as it is";
